The logging tests leave several promises of the logging header unchecked. They do not say what happens to a filter file that exists but is empty, to a filter of exactly the permitted size, or to a second load while entries are held. They also say nothing about the shared kernel-module channel, or about whether a disabled channel keeps its text out of the info log. Please cover these, together with the filter path, the loaded entries and partial channel names, so that a regression in start-up logging fails a test instead of silently losing or leaking log lines.

The logging header makes more promises than the tests hold it to. It says that a new or empty filter file gets "any", that files over 1 MiB are not read, that later loads do nothing while the filter holds entries, and that the shared channel is disabled until start-up creates it. Each promise concerns behaviour that is settled once at start, so a mistake would show only as missing or unwanted log lines. I want each of these rules to have a case that fails when it breaks.

The first-start case already reads back "any" and checks LogFolder, but it does not ask for LogFilterPath or LogFilterEntries. That means it observes the default on disk and its effect on channels, but not the loaded set in between. I extend this case instead of writing another, because the situation is the same. LogFilterPath must equal the path from the FilterFile helper, and LogFilterEntries must be a set holding the single string "any".

An empty file that already exists is a different starting point from a missing one. Code that writes the default only when the file does not exist would pass the first-start case and still leave logging off for somebody whose filter file was truncated. The new case writes an empty string and asserts that the file really is empty, so the precondition is explicit. It then expects "any" on disk, "any" as the only entry, and an enabled kernel-module channel.

The table of filter texts includes lower-case names, for which "kernelmodule;uicontroller" must leave both channels off. Nothing in the rows around it deals with a name that is almost right in length. I put in a row whose text is "KERNEL;UICONTROLLERS". One entry is a beginning of KERNELMODULE, and the other is UICONTROLLER with an extra letter, so both KernelModule and UIController must be off. A lookup by whole name gives that result.

A lookup by prefix or substring would go wrong on that row. With "KERNEL" as the entry, a prefix search would enable KernelModule, and a search for the channel name inside "UICONTROLLERS" would enable UIController. Having both directions in one row rules out both kinds of loose matching. The row belongs in the existing table because its shape is the same as its neighbours: a label, a filter text, an empty list of enabled names and a list of disabled ones.

The size limit needs a check on its allowed side. The header gives kMaxLogFilterBytes as 1048576 and says that files over that size are not read, so a file of exactly that size must be read. I build the text from "any" and resize it with spaces to 1048576 bytes, which means 1048573 spaces after the three letters. The expected result is the single entry "any" and an enabled channel. If the comparison slipped to reject equality, the entries would be empty and this case would fail.

The entries themselves deserve a direct look, because checking only channels can hide how the text was split. For " UICONTROLLER\t;;kernelmodule\r\n;UICONTROLLER;" I expect exactly two strings, "UICONTROLLER" and "kernelmodule". That one input covers surrounding white space, empty entries, a repeated name and preserved case. Upper-casing the filter text on load would make lower-case entries start to work, which the existing row for lower-case names forbids, and here the cause would be visible in the set itself.

The one-time load is the rule with the most steps. I start with "UICONTROLLER", replace the file content with "KERNELMODULE", and call LoadLogFilter again. UIController must still be enabled and KernelModule must still be disabled, because the filter already holds an entry. If a later load replaced or extended the set, KernelModule would come on and the case would fail.

The same case then calls ResetLogFilterForTesting, expects no entries, and loads again. Now the answers swap: UIController is off and KernelModule is on, which proves that the second file was readable all along and that the earlier load really ignored it. A channel object built at the beginning must stay enabled throughout. The class stores its enabled flag when it is constructed, and this check pins that decision to creation time.

The process-wide channel returned by KernelModuleLog is the one that modules write to, so its state before and after CreateKernelModuleLog matters. With the default filter loaded, I expect it to be disabled with an empty name at first, then enabled under the name kKernelModuleChannel. I fetch it through KernelModuleLog for each check instead of keeping a reference, because the header does not promise that creation changes the same object in place.

Creation must not bypass the filter either. A separate case loads "UICONTROLLER", creates the shared channel and expects it to stay disabled. The case in which the program folder is blocked gets the same treatment. After PrepareLogging has returned false and the load has run, creating the shared channel must still leave it off, and LogText on it must simply return. That is the state a program is in when it runs from a folder it cannot write to.

The neighbouring case for a disabled channel passes pointers that must never be read, so it shows that formatting is skipped. It does not start the log library, and so it does not look at the file. I cover the file separately: UIController writes one line, KernelModule tries a plain text, a narrow format and a wide format, and UIController writes a second line. After FlushLogs, both enabled lines must be in the log and the word "dropped" must not appear anywhere in it.

The two enabled lines are there for a reason. Checking only that some text is absent would also pass if the log file were missing or had never been flushed. With one kept line before the disabled calls and one after them, a broken start of the library fails the case, and so does a disabled call that stops later output. I match from the channel name to the line break and leave out the source position, which is probably covered by the case about message lines.

I considered building all this into one long scenario, but the filter, the shared channel and the log library hold process-wide state. Separate cases keep each starting point clear, and they follow the fixture's existing pattern of writing a filter, preparing and then checking. As far as I can tell the runner gives each case its own process, and the check that the shared channel starts disabled relies on that. The only thing needed beyond the existing helpers is the standard set header, since the expected entries are compared as sets.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/LogModule.h"
@@ -60,9 +61,21 @@
     Prepare();
     EXPECT_EQ(ReadFile(FilterFile()), "any");
     EXPECT_EQ(LogFolder(), folder.Path() / "Logs");
+    EXPECT_EQ(LogFilterPath(), FilterFile());
+    EXPECT_EQ(LogFilterEntries(), std::set<std::string>{"any"});
     EXPECT_TRUE(CLogChannel("KernelModule").IsEnabled());
     EXPECT_TRUE(CLogChannel("Vantor.ZEL.Download").IsEnabled());
     EXPECT_FALSE(CLogChannel("").IsEnabled());
+}
+
+// A filter file that exists but is empty is treated like a missing one and gets the default text.
+TEST_F(LogModuleTest, EmptyFilterFileGetsTheAnyDefault) {
+    WriteFile(FilterFile(), std::string());
+    ASSERT_TRUE(std::filesystem::is_empty(FilterFile()));
+    Prepare();
+    EXPECT_EQ(ReadFile(FilterFile()), "any");
+    EXPECT_EQ(LogFilterEntries(), std::set<std::string>{"any"});
+    EXPECT_TRUE(CLogChannel(kKernelModuleChannel).IsEnabled());
 }
 
 // One filter text with the channel names it must turn on and off; name labels the failure
@@ -93,6 +106,10 @@
          {"KernelModule", "UIController"},
          {"Vantor.ZEL.NetClient"}},
         {"a single name enables that channel", "UICONTROLLER", {"UIController"}, {"KernelModule"}},
+        {"shortened and lengthened names match nothing",
+         "KERNEL;UICONTROLLERS",
+         {},
+         {"KernelModule", "UIController"}},
         {"lower-case entries match nothing",
          "kernelmodule;uicontroller",
          {},
@@ -134,6 +151,46 @@
     EXPECT_FALSE(CLogChannel("KernelModule").IsEnabled());
 }
 
+// The limit itself is still allowed: "any" padded with spaces to exactly kMaxLogFilterBytes is
+// read and trimmed like a short filter.
+TEST_F(LogModuleTest, FilterOfExactlyTheLimitIsRead) {
+    std::string filter = "any";
+    filter.resize(kMaxLogFilterBytes, ' ');
+    WriteFile(FilterFile(), filter);
+    Prepare();
+    EXPECT_EQ(LogFilterEntries(), std::set<std::string>{"any"});
+    EXPECT_TRUE(CLogChannel(kKernelModuleChannel).IsEnabled());
+}
+
+// Entries lose the white space around them but keep their case, and a repeated one is held once.
+TEST_F(LogModuleTest, EntriesAreTrimmedButKeepTheirCase) {
+    WriteFile(FilterFile(), " UICONTROLLER\t;;kernelmodule\r\n;UICONTROLLER;");
+    Prepare();
+    const std::set<std::string> expected = {"UICONTROLLER", "kernelmodule"};
+    EXPECT_EQ(LogFilterEntries(), expected);
+}
+
+// While the filter holds entries, another load ignores the file. Only a reset lets the new text
+// in, and a channel built earlier keeps the answer it got at creation.
+TEST_F(LogModuleTest, LaterLoadKeepsTheFilterUntilItIsReset) {
+    WriteFile(FilterFile(), "UICONTROLLER");
+    Prepare();
+    const CLogChannel early(kUiControllerChannel);
+    ASSERT_TRUE(early.IsEnabled());
+
+    WriteFile(FilterFile(), "KERNELMODULE");
+    LoadLogFilter();
+    EXPECT_TRUE(CLogChannel(kUiControllerChannel).IsEnabled());
+    EXPECT_FALSE(CLogChannel(kKernelModuleChannel).IsEnabled());
+
+    ResetLogFilterForTesting();
+    EXPECT_TRUE(LogFilterEntries().empty());
+    LoadLogFilter();
+    EXPECT_FALSE(CLogChannel(kUiControllerChannel).IsEnabled());
+    EXPECT_TRUE(CLogChannel(kKernelModuleChannel).IsEnabled());
+    EXPECT_TRUE(early.IsEnabled());
+}
+
 // A plain file stands where the program folder should be, so the Logs folder cannot be made under
 // it. Logging then stays off even after a load, and LogText on a channel must return without
 // writing or failing.
@@ -144,6 +201,27 @@
     LoadLogFilter();
     EXPECT_FALSE(CLogChannel("KernelModule").IsEnabled());
     LogText(CLogChannel("KernelModule"), "goes nowhere");
+    CreateKernelModuleLog();
+    EXPECT_FALSE(KernelModuleLog().IsEnabled());
+    LogText(KernelModuleLog(), "goes nowhere either");
+}
+
+// Loading a filter that allows every channel is not enough: the shared channel stays off until it
+// is created.
+TEST_F(LogModuleTest, KernelModuleLogIsDisabledUntilItIsCreated) {
+    Prepare();
+    EXPECT_FALSE(KernelModuleLog().IsEnabled());
+    EXPECT_TRUE(KernelModuleLog().Name().empty());
+    CreateKernelModuleLog();
+    EXPECT_TRUE(KernelModuleLog().IsEnabled());
+    EXPECT_EQ(KernelModuleLog().Name(), kKernelModuleChannel);
+}
+
+TEST_F(LogModuleTest, KernelModuleLogObeysTheFilter) {
+    WriteFile(FilterFile(), "UICONTROLLER");
+    Prepare();
+    CreateKernelModuleLog();
+    EXPECT_FALSE(KernelModuleLog().IsEnabled());
 }
 
 TEST_F(LogModuleTest, DisabledChannelFormatsNothing) {
@@ -157,6 +235,27 @@
     // and wide formats alike.
     LogFormat(disabled, "%s", wild);
     LogFormat(disabled, L"%ls", reinterpret_cast<const wchar_t*>(16));
+}
+
+// The enabled channel writes before and after the disabled one, so a missing or unflushed log file
+// cannot pass for a channel that stayed silent.
+TEST_F(LogModuleTest, DisabledChannelWritesNoLine) {
+    WriteFile(FilterFile(), "UICONTROLLER");
+    Prepare();
+    StartLogLibrary();
+    const CLogChannel enabled(kUiControllerChannel);
+    const CLogChannel disabled(kKernelModuleChannel);
+    LogText(enabled, "first kept line");
+    LogText(disabled, "dropped text");
+    LogFormat(disabled, "dropped number %d", 7);
+    LogFormat(disabled, L"dropped wide number %d", 8);
+    LogText(enabled, "second kept line");
+    FlushLogs();
+
+    const std::string log = ReadFile(folder.Path() / "Logs" / "Ferrovane.INFO");
+    EXPECT_NE(log.find("UIController:first kept line\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("UIController:second kept line\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("dropped"), std::string::npos) << log;
 }
 
 // Each call must give one line holding the channel name, a colon and the formatted text, with wide
